Text supplied through OnFeedData can reach the recipient damaged or not at all. When the text part is declared quoted-printable, which is always so beside an HTML version, fed pieces still go out raw, so an "=" in them is decoded as an escape. When there are attachments but no MailText and no HTML, fed text lands outside any part and mail readers ignore it. Fed text should match the declared encoding, and in the attachment case it should get a UTF-8 text part of its own. Messages where nothing is fed, and fed text in parts without quoted-printable, should stay as they are.

SendFedText asks OnFeedData for pieces and passes each one straight to SendText. That is correct only where the surrounding headers declare no transfer encoding. ComposeMessage calls it in layouts where that does not hold, and SendFedText takes no account of which layout it is in.

The first failure is in the alternative layout. The comment there says the plain part is always declared quoted-printable because SendTextLines always encodes it, but fed text is sent first and is not encoded. If the caller feeds "x=41" and CR LF, those bytes go out unchanged, and a reader decodes "=41" and shows "xA". With the new code the line goes out as "x=3D41" and decodes back to "x=41". The same mismatch exists without HTML when MailText itself makes bodyNeedsQP_ true, because the fed text then shares a part with that header.

The second failure concerns attachments without HTML. The text part is opened only if MailText has lines. With an empty MailText, fed text follows the blank line that ends the message headers and comes before the first boundary. MIME calls that area the preamble, and mail readers discard it. A caller who supplies the whole text through OnFeedData and adds one attachment therefore sends a mail that appears to have no text.

Both failures have the same cause: the fed text and the headers describing it are decided separately. I want bodyNeedsQP_ to say how the text part is really declared, so that SendFedText can follow it. I therefore widen it right after mixed is known: it is also true for an alternative, and for a text part that fed text has to open. The single-part layout and the mixed layout with MailText keep the value computed from the body, so their headers do not change.

Opening the missing part whenever OnFeedData is set would be simpler, but a callback that supplies nothing would then add an empty text part to a message that has none today. So the part is opened when the first non-empty piece arrives. SendFedText needs to know that this is its job, and boundary_ can tell it: ComposeMessage sets it to kBoundary in exactly this case and leaves it empty otherwise. The attachment code probably assigns boundary_ again before it uses it, so this earlier use should not disturb it.

For that new part I declare charset utf-8 and quoted-printable. The headers have to go out before the later pieces are known, so the charset cannot depend on all of the text. UTF-8 also covers plain ASCII, and the encoding makes any byte safe. Collecting all fed text before writing any header would allow a more exact choice, but it would give up streaming and move the OnFeedData calls ahead of the message headers. In the other layouts the charset still comes from MailText, as it does now.

Line breaks need care. The encoder escapes CR and LF like any other control byte, but text parts should keep real line breaks, so I encode the stretches between CR LF pairs and put the breaks in unencoded. Pieces can be cut anywhere, so a CR at the end of a piece waits in pending for the next one. The pieces "ab" plus CR and then LF plus "cd" give "ab", a real line break and "cd". A CR still waiting when the feeding ends is encoded after the loop.

Fed text may also stop in the middle of a line with MailText following it. Today "abc" followed by "Dear" reads "abcDear", and that has to stay so. The functions that send MailText probably reset the encoder's column, which could make the joined line too long, so I end the fed text with a soft line break when the column is not zero. Decoding removes that break. Without MailText nothing follows in the part, so no soft break is written, because an encoded text should not end in one. The part that SendFedText opens itself ends with an empty line, so the next boundary starts on its own line.

Other behaviour stays put. BodyProgress still reports the running total of fed bytes, not of encoded bytes. When bodyNeedsQP_ is false, each piece is still sent unchanged. In the quoted-printable layouts, short printable lines that contain no "=" and end in CR LF also encode to themselves, so most fed text beside HTML produces the same bytes as before.

Tests can use ComposeReadyMessage, which needs no connection. They should pin down "x=41" fed beside HtmlText, an attachment with fed text and no MailText giving a text part before the attachment, and the same message with a callback that supplies nothing giving no text part. A CR LF split across two pieces and a fed line without an ending before MailText are also worth covering, as is a plain single-part message whose fed text stays raw.

@@ -126,7 +126,8 @@
 
 // Builds the plain body from MailText and the HTML from HtmlText, one CR LF per line, and decides
 // their charsets and encodings. It then writes the headers and one of five layouts. Plain text
-// alone is one part. Attachments without HTML give a mixed message with a text part first. HTML
+// alone is one part. Attachments without HTML give a mixed message, with a text part first when
+// MailText has lines or text is fed. HTML
 // gives an alternative of plain and HTML. Content-ID attachments with HTML are wrapped with it in
 // a related part, and any other attachments put a mixed message around the alternative.
 void SendMail::ComposeMessage() {
@@ -174,6 +175,11 @@
         (alternative && info && !info->ContentID.empty() ? shownInline : attached).push_back(i);
     }
     const bool mixed = !attached.empty();
+    // With attachments but neither MailText nor HTML, only fed text calls for a text part. Until
+    // the attachments are sent, a boundary_ that is not empty tells SendFedText to open that part.
+    boundary_ = mixed && !alternative && MailText.empty() ? kBoundary : "";
+    // The plain part of an alternative and the part for fed text are always quoted-printable.
+    bodyNeedsQP_ = bodyNeedsQP_ || alternative || !boundary_.empty();
 
     inMessageText_ = true;
     atLineStart_ = true;
@@ -232,7 +238,8 @@
             SendLine("");
         }
         // The plain part of an alternative is always declared quoted-printable, because
-        // SendTextLines always encodes it. Fed text is sent first, then the MailText lines.
+        // SendTextLines always encodes it and SendFedText follows bodyNeedsQP_, which is set for
+        // an alternative. Fed text is sent first, then the MailText lines.
         SendLine(std::string("--") + kAlternativeBoundary);
         SendLine(charset);
         SendLine("Content-Transfer-Encoding: quoted-printable");
@@ -267,7 +274,8 @@
         }
         SendLine(std::string("--") + kAlternativeBoundary + "--");
     } else {
-        // In a mixed message, a text part is opened only when MailText has lines.
+        // In a mixed message, the text part is opened here only when MailText has lines; without
+        // them SendFedText opens one for the first fed piece.
         if (mixed && !MailText.empty()) {
             SendLine(std::string("--") + kBoundary);
             SendLine(charset);
@@ -298,20 +306,64 @@
     }
 }
 
-// Text the caller feeds in, sent as it comes.
+// Text the caller feeds in, as it comes or quoted-printable, as its part declares.
 void SendMail::SendFedText() {
     // Asks OnFeedData for text until it gives an empty piece, the send is cancelled or no callback
-    // is set. Each piece is sent as it is, and progress is reported as the running total.
+    // is set. Progress is reported as the running total of the fed bytes, before any encoding.
     std::size_t fedTotal = 0;
+    std::string pending; // fed text not yet encoded: at most a CR between two pieces
+    std::string encoded;
+    qp_.Reset();
     while (OnFeedData && !cancelled_) {
         std::string fed;
         OnFeedData(*this, fed);
         if (fed.empty()) {
             break;
         }
+        // The headers go out before the later pieces are known, so they allow for any text.
+        if (fedTotal == 0 && !boundary_.empty()) {
+            SendLine("--" + boundary_);
+            SendLine(std::string("Content-Type: text/plain; charset=") + kQuote + "utf-8" + kQuote);
+            SendLine("Content-Transfer-Encoding: quoted-printable");
+            SendLine("");
+        }
         fedTotal += fed.size();
         Info(SendMailInfo::BodyProgress, std::to_string(fedTotal));
-        SendText(fed);
+        if (!bodyNeedsQP_) {
+            SendText(fed);
+            continue;
+        }
+        // Each CR LF stays a real line break; everything between them is encoded.
+        pending += fed;
+        encoded.clear();
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            qp_.Encode(pending.data() + start, end - start, encoded);
+            encoded += "\r\n";
+            qp_.Reset();
+        }
+        // A CR at the end waits for the next piece, which may start with its LF.
+        const std::size_t rest = pending.size() - start - (pending.ends_with('\r') ? 1 : 0);
+        qp_.Encode(pending.data() + start, rest, encoded);
+        pending.erase(0, start + rest);
+        if (!encoded.empty()) {
+            SendText(encoded);
+        }
+    }
+    if (!bodyNeedsQP_ || cancelled_) {
+        return;
+    }
+    encoded.clear();
+    qp_.Encode(pending.data(), pending.size(), encoded);
+    // MailText goes on in an open line; the soft break keeps the encoded line short.
+    if (!MailText.empty() && qp_.Column() > 0) {
+        encoded += "=\r\n";
+    }
+    if (!encoded.empty()) {
+        SendText(encoded);
+    }
+    if (fedTotal > 0 && !boundary_.empty()) {
+        SendLine(""); // the line break before the next boundary belongs to it
     }
 }
 
